The test for older records that must be left alone is meant to prove that such a record stays as it was, but it would still pass if the takeover emptied the record in place, or emptied the file a link leads to. It should fail in those cases. It should also fail when the named file is reported as unable to take the mark, or is treated as marked.

After the takeover, the loop calls `lstat` on the record a second time and compares `st_ino` and `st_mode` with the values taken before. Those two fields catch a record that was removed, replaced by another file or given another mode. They say nothing about what the record holds. Truncating a file or writing over it in place keeps both its inode and its mode, so a takeover that names the record correctly in `notActedOn`, marks nothing and still drops the lines would pass.

Take a regular record holding one line of, say, 60 bytes, which a faulty takeover cuts to 0 bytes. Today `after.st_ino` equals `before.st_ino` and `after.st_mode` equals `before.st_mode`, so the case passes. With the new comparison the size goes from 60 to 0 and the text is gone, so the case fails and prints both states. For a record that is a symbolic link the gap is wider: `lstat` describes the link itself, so emptying the file behind it changes neither compared field. Once the text is read through the link, that loss shows up as well.

I put the whole state of a record into one string, built by a helper in the fixture, and compare the strings from before and after. The string still holds the inode and the mode, so the present checks are kept, and it adds owner, size, modification time and text. `filetest::snapshot` is the obvious alternative, since it describes a whole tree. However, it includes the directory's own times, so a short-lived file made beside the record would fail the test although the record is intact. It also gives only the target of a link, not the text behind it.

The helper must not read every kind of record. Opening a FIFO for reading would block the test, so only regular files and links are read, and anything else is described by its `lstat` fields alone. I leave out the access time, because a takeover may look at a record without changing it. A record that is missing gives "gone", and an assertion before the takeover keeps a case whose record was never put there from comparing "gone" with "gone".

The other half of being left alone concerns the file the record names. `markOn(path)` reads only the attribute, and it is empty on a file system that keeps no user attributes, whatever the takeover tried. A file that cannot take the mark is instead listed in `done.unmarked`, and this process's rules then treat it as marked. So each case should also pin down that `done.unmarked` is empty and that `marked(path)` is false. Both follow from the contract in the header, where a record that is not acted on has no effect on the files it names, so the program itself needs no change.

@@ -346,6 +346,22 @@
         snprintf(text, sizeof text, "%lld.%09u", static_cast<long long>(stx.stx_btime.tv_sec), stx.stx_btime.tv_nsec);
         return text;
     }
+    // What a record that is left must keep: its inode, mode, owner, size and modification time, and the text it holds
+    // or, for a link, leads to. Nothing else is opened (a FIFO would block). "gone" when nothing stands there.
+    static std::string stateOfRecord(const std::string& record) {
+        struct stat st;
+        if (lstat(record.c_str(), &st) != 0) {
+            return "gone";
+        }
+        std::string text = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+        text += ", owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+        text += ", size " + std::to_string(st.st_size);
+        text += ", modified " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+            text += "\n" + fcltest::readFile(record);
+        }
+        return text;
+    }
     // A line for the file at `path` as it is now, of the kind `kind`, with `rest` before the path.
     static std::string lineFor(int64_t job, const char* kind, const std::string& path, const std::string& rest) {
         struct stat st;
@@ -516,19 +532,19 @@
         const std::string record =
             dir + "/" + (c.userRecord ? wzfiles::kRewrittenInPlaceFile : wzfiles::kTemporaryNamesFile);
         c.plant(record);
-        struct stat before;
-        ASSERT_EQ(lstat(record.c_str(), &before), 0);
+        const std::string before = stateOfRecord(record);
+        ASSERT_NE(before, "gone") << c.name;
 
         const wzfiles::OlderMarksTakeover done =
             c.userRecord ? wzfiles::takeOverOlderMarks(dir, {}) : wzfiles::takeOverOlderMarks("", {dir});
 
         EXPECT_EQ(done.notActedOn, std::vector<std::string>{record + c.why}) << c.name;
         EXPECT_EQ(done.marked, 0u) << c.name;
+        EXPECT_TRUE(done.unmarked.empty()) << c.name;
         EXPECT_EQ(markOn(path), "") << c.name;
-        struct stat after;
-        EXPECT_EQ(lstat(record.c_str(), &after), 0) << c.name;
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+        // Nor do this process's rules take the file for marked, as they would one that could not take the mark.
+        EXPECT_FALSE(marked(path)) << c.name;
+        EXPECT_EQ(stateOfRecord(record), before) << c.name;
     }
 }
 
